The settings store's file tests take the situations they are about for granted. The two programs meant to write one key at once are simply started one after the other, so the first may be well ahead of the second. The three tests of refused writes show that a value did not arrive, but not that the same write arrives once the cause is gone, so a store that never reaches its target could look right too. Please make both programs begin writing together, have each refusal test also show the write succeeding without its cause, and check that a handed-on value is still found by a fresh store.

These tests check good outcomes, but several of them leave open whether the situation they describe is what produced the outcome. I want each to establish its situation, so that a green result means what the test claims. I keep every present check as it is, because none of them is wrong; they only prove less than they seem to.

The clearest case is TwoProgramsWritingTheSameKeyLoseNothing. It constructs `first` and then `second` from ToolCommand, and each process is free to write as soon as it is started. Nothing makes the first one wait for the second. With kKeys at 500 the two runs probably overlap on most machines, but on a loaded machine the first may finish many or all of its keys before the second has begun. A store that loses updates under contention would then pass.

Starting the second process sooner is not possible from the test, and raising kKeys only improves the odds while making the test slower. What helps is a common starting point. Each program first runs as a small shell script that prints "ready", waits until a gate file exists and then replaces itself with the tool through `exec`. The test reads the "ready" line from both processes and creates the gate file only after that.

TChildProcess supports this well. ReadLine gives one line and returns false when the output ends first, so a program that cannot start fails the assertion instead of leaving the test waiting for it. Wait gives only the output not yet read, so the "ready" line that has been consumed does not disturb the existing comparison with "error: \nreported: 0\n". Because of `exec`, the process id stays the same, and the destructor of TChildProcess still kills the right process if an assertion ends the test early.

Take a slow start of the second program as an example. Today the first may already have stored a0 up to a499 when the second writes b0, and `lost` is 0 without any contention. With the gate, neither program has stored a key when both report "ready", and the test asserts this by checking that the user's key file does not exist yet. Both then start on their 500 keys from the same moment. This does not prove that any particular pair of writes collides, and the comment should not claim that, but it removes the head start.

The script waits in a plain shell loop without sleeping. The wait lasts only from the first "ready" to the creation of the gate file, so the processor time is negligible, and a fractional `sleep` is not portable to every `sh`. The gate's path is passed as `$0` and the command as `"$@"`, so a space in the temporary folder's name does no harm.

The test of the failing write has a different gap. After the injected fault it verifies that only plovane.ini is left in the key's folder and that bin/plovane.ini holds "[S]\nk=new\n". It does not show that the key is still usable afterwards. I want the command to run once more without the fault, this time with the value "newer". It must exit with 0 and report nothing, and bin/plovane.ini must still hold "new".

Using a different value matters there. If the second run wrote "new" again, the file next to the program would look the same whether the key or that file had taken the value. With "newer", an unchanged bin/plovane.ini means that the next source was not used, and a new store that reads "newer" must have got it from the key. I do not compare the key file's bytes, because the exact form of the rewritten file is not what this test is about.

In the test of the key that cannot be made, ReadIniString asks the very store that has just written. A later run of the program would have a store that remembers nothing, and that is the reader who matters to a user. Building a new store and reading again covers this: the value is "new" both times, but the second read can only come from what is on disk.

The same loop has a lifetime problem as well. OnWriteError captures the local `reported` by reference, and the store that holds the handler lives on after the iteration has destroyed that counter. Nothing here appears to call the handler in that gap, so I regard it as latent rather than as a failure. Building the new store inside the iteration replaces the old one while `reported` still exists, so the problem goes away with no extra code.

After that, the loop should remove the obstacle and write again. Clearing the registry folder removes either kind of obstacle, whether the link or the plain file. A new store then writes "newer", and I expect an empty LastError, an existing key file, an unchanged bin/plovane.ini and a read that gives "newer". Without this step, a store that could never create a key from inside the test process would satisfy the whole loop, since the loop only ever sees failures.

The last test has the weakest evidence of all. It expects exit status 0, the output "error: \nreported: 0\n" and a file equal to `before`. A command that never got as far as that file, for instance because it resolved the name to nothing, would give the same three results. Opening the folder with mode 0777 and running the same `argv` again separates the two cases: the file must then hold "[S]\nk=new\n". Since only the folder's mode differs between the runs, the refusal is shown to come from the folder.

I considered asking `test -w` as the unprivileged user instead. That would confirm the rights, but it would not show that the store addresses the file, so the second run tells more. It gets a string of its own for the output, because I do not want to depend on whether RunProcess replaces or extends the string it is given. The second run does rely on the store being able to replace a file that belongs to another user in an open folder, which the file system permits in a folder without the sticky bit.

Several places now need a fresh store for the program, always with the same two calls, RecreateGlobalReadOrder and DefineProgramReadOrders. I put them into one fixture helper and use it in the places that have the pair today too. The environment guard stays outside the helper, because the registry setting has to outlive the call and must be in force before the store is built.

@@ -43,14 +43,41 @@
     return argv;
   }
 
+  // The tool held back at a gate: it prints "ready", waits until the gate's file is there and
+  // only then becomes the tool, so that several of them can be let go at the same moment.
+  std::string Gate() const { return tmp_ / "gate"; }
+  std::vector<std::string> GatedToolCommand(std::initializer_list<std::string> args) const {
+    std::vector<std::string> argv = {
+        "sh", "-c", "echo ready; until [ -e \"$0\" ]; do :; done; exec \"$@\"", Gate()};
+    const std::vector<std::string> command = ToolCommand(args);
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+  }
+  // Gives this process a new store for the program, one that has opened and remembers nothing
+  // yet. PLOVANE_REGISTRY_DIR must be set before and stay set while the store is used.
+  void OpenStore() const {
+    RecreateGlobalReadOrder(Program());
+    DefineProgramReadOrders(*GlobalReadOrder);
+  }
+
   TempDir tmp_;
 };
 
 TEST_F(IniStoreFilesTest, TwoProgramsWritingTheSameKeyLoseNothing) {
   constexpr int kKeys = 500;
   const std::string count = std::to_string(kKeys);
-  TChildProcess first(ToolCommand({"store-keys", Program(), "U", "FormMain-Params", "a", count}));
-  TChildProcess second(ToolCommand({"store-keys", Program(), "U", "FormMain-Params", "b", count}));
+  // Merely started one after the other, the first could be far ahead when the second begins.
+  // Both wait at the gate instead, and neither has touched the key when it opens.
+  TChildProcess first(GatedToolCommand({"store-keys", Program(), "U", "FormMain-Params", "a", count}));
+  TChildProcess second(GatedToolCommand({"store-keys", Program(), "U", "FormMain-Params", "b", count}));
+  for (TChildProcess* program : {&first, &second}) {
+    std::string line;
+    ASSERT_TRUE(program->ReadLine(line)) << "a program ended before it reached the gate";
+    ASSERT_EQ(line, "ready");
+  }
+  ASSERT_FALSE(fs::exists(UserKey())) << "a program did not wait for the gate";
+  tmp_.Write("gate", "open");
+
   std::string output;
   EXPECT_EQ(first.Wait(&output), 0) << output;
   EXPECT_EQ(output, "error: \nreported: 0\n");
@@ -58,8 +85,7 @@
   EXPECT_EQ(output, "error: \nreported: 0\n");
 
   const EnvGuard registry("PLOVANE_REGISTRY_DIR", Registry());
-  RecreateGlobalReadOrder(Program());
-  DefineProgramReadOrders(*GlobalReadOrder);
+  OpenStore();
   int lost = 0;
   for (const char* prefix : {"a", "b"})
     for (int i = 0; i < kKeys; ++i) {
@@ -99,6 +125,17 @@
     names.insert(entry.path().filename().string());
   EXPECT_EQ(names, std::set<std::string>{"plovane.ini"}) << "a temporary file stayed behind";
   EXPECT_EQ(ReadBytes(tmp_ / "bin/plovane.ini"), "[S]\nk=new\n");
+
+  // Without the fault the same write reaches the key: the failure has left it usable, and the
+  // next source is not asked again. Another value tells the two files apart.
+  std::string healthy;
+  EXPECT_EQ(RunProcess(ToolCommand({"store-write", Program(), "U", "S", "k", "newer"}), &healthy), 0)
+      << healthy;
+  EXPECT_EQ(healthy, "error: \nreported: 0\n");
+  EXPECT_EQ(ReadBytes(tmp_ / "bin/plovane.ini"), "[S]\nk=new\n");
+  const EnvGuard registry("PLOVANE_REGISTRY_DIR", Registry());
+  OpenStore();
+  EXPECT_EQ(ReadIniString("U", "S", "k", "<missing>"), "newer");
 }
 
 // The user's key cannot be made for a reason other than a lack of rights: its root is a link
@@ -125,8 +162,7 @@
     tmp_.MakeFolder("reg");
     c.arrange();
     const EnvGuard registry("PLOVANE_REGISTRY_DIR", Registry());
-    RecreateGlobalReadOrder(Program());
-    DefineProgramReadOrders(*GlobalReadOrder);
+    OpenStore();
     int reported = 0;
     GlobalReadOrder->OnWriteError = [&](TIniReadOrder&) { ++reported; };
     WriteIniString("U", "S", "k", "new");
@@ -135,6 +171,22 @@
               "Unable to write to " + c.keyFile + ": " + std::strerror(c.error));
     EXPECT_EQ(ReadBytes(tmp_ / "bin/plovane.ini"), "[S]\nk=new\n");
     EXPECT_EQ(ReadIniString("U", "S", "k", "<missing>"), "new");
+
+    // A later run of the program, whose store remembers nothing, finds the value too. The new
+    // store also drops the handler above while the counter it uses still lives.
+    OpenStore();
+    EXPECT_EQ(ReadIniString("U", "S", "k", "<missing>"), "new");
+
+    // With the obstacle gone the same write makes the key and leaves the next source alone, so
+    // it was the obstacle that kept the value out.
+    fs::remove_all(Registry());
+    tmp_.MakeFolder("reg");
+    OpenStore();
+    WriteIniString("U", "S", "k", "newer");
+    EXPECT_TRUE(GlobalReadOrder->LastError().empty()) << GlobalReadOrder->LastError();
+    EXPECT_TRUE(fs::exists(UserKey()));
+    EXPECT_EQ(ReadBytes(tmp_ / "bin/plovane.ini"), "[S]\nk=new\n");
+    EXPECT_EQ(ReadIniString("U", "S", "k", "<missing>"), "newer");
     EXPECT_FALSE(fs::exists(tmp_ / "unmounted"));
   }
 }
@@ -158,6 +210,14 @@
   EXPECT_EQ(RunProcess(argv, &output), 0) << output;
   EXPECT_EQ(output, "error: \nreported: 0\n");
   EXPECT_EQ(ReadBytes(file), before);
+
+  // A write that never got as far as the file would look just the same. With the folder opened
+  // to the user and nothing else changed, the very same command must store its value.
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  std::string opened;
+  EXPECT_EQ(RunProcess(argv, &opened), 0) << opened;
+  EXPECT_EQ(opened, "error: \nreported: 0\n");
+  EXPECT_EQ(ReadBytes(file), "[S]\nk=new\n") << "the folder's rights were not what kept the value out";
 }
 
 }  // namespace
